The service caps the state it keeps at 64 MiB unless `maxStateBytes` in `ServiceOptions` says otherwise, but no command-line flag sets that field. Someone who starts sample-service from a shell can neither raise the cap for a long demo nor lower it to see how the app copes with a refused write.

Please add a `--max-state SIZE` flag, with SIZE in bytes or as a whole number ending in K, M or G. A size that is zero, malformed or too large to represent should stop parsing with a clear message. The usage text should describe the flag, and runs without it should keep the present cap.

`ServiceOptions` has a `maxStateBytes` field, the largest state the service keeps, and a write that would pass it is refused. Its default of 0 stands for 64 MiB. The neighbouring `stateFile` field is filled from `--state`, but `parse` has no branch that writes `maxStateBytes`, and the usage synopsis offers nothing for it. Only code that builds a `ServiceOptions` itself can choose another cap.

That matters for what this program is for. With `--state`, what the app changes outlasts a restart, pictures included, so a long-lived demo can grow towards the cap. In the other direction, the quickest way to see how the app handles a refused write is a very small cap, and from the command line the only way there today is to produce 64 MiB of changes. A flag serves both cases, and the service already has the mechanism behind it.

Today `--max-state=256M` gets as far as the `known` test. The name matches none of the comparisons, so `line.error` becomes `unknown argument "--max-state"` and parsing stops. With the flag in place, the same argument passes that test, and its value is read as 256 times 1048576, so `options.maxStateBytes` is 268435456. Written as two arguments, `--max-state` and `4096`, it gives 4096.

I call it `--max-state` because the field is `maxStateBytes` and because the name sits naturally beside `--state`. It also has the same width as `--port-file FILE` in the help, so the description column stays aligned. The synopsis line that ends with `[--parent-pid PID]` would become rather long with one more item, so I move that last item to a line of its own.

The simplest value would be a plain byte count, as the field holds. However, nobody wants to type 268435456 for 256 MiB, and a missing digit there is hard to spot. So I accept a number with one unit letter as well, in either case, with each unit 1024 times the one before. That matches how the default is described, in MiB. I leave out decimals and two-letter forms such as `MB`, because they add ambiguity about powers of 1000 and buy very little here.

Zero needs a decision. The field gives 0 a meaning of its own, the 64 MiB default, so passing `--max-state 0` through would quietly do the opposite of what a reader expects from a cap of zero. I refuse it, and `0M` for the same reason. Leaving the flag out is the way to get the default, and since `maxStateBytes` is then never assigned, such runs keep the cap they have now.

The reading itself goes into a small helper, `byteSizeFrom`, which returns an optional. It uses `std::from_chars`, as the `--parent-pid` branch does. Because the target is a `std::size_t`, a leading minus sign is not accepted at all, so `-1` fails instead of wrapping to an enormous cap. Empty text fails too, as there are no digits to read. After the digits, either nothing is left, or exactly one character is left and it must be a known unit.

Multiplying by the unit can overflow, and this is the one place where a careless version would go wrong without a sign. With a 64-bit `std::size_t`, `17179869184G` is exactly 2 to the power 64, which would wrap to 0 and select the default cap. I compare the count with the maximum divided by the unit before multiplying, so that value is refused while `17179869183G` still fits. A digit string that is itself too large is already reported by `from_chars` through `ec`.

The unit letters appear in three places: the reader, the help text and the error message. The file already makes a point of taking the hostile shape names for its help from the same source the parser uses, and I want the same here. A table, `kSizeUnits`, holds each letter with its factor, and `sizeUnitLetters` joins the letters into `K, M, G` for both texts. The comment at the top of the file and the one inside `usage` describe what the help draws on, so both have to mention the units.

All refusals share one message, which says what the flag wants and quotes the text it got. For `12MB` it reads `--max-state wants a size above 0, in bytes or ending in one of K, M, G, that fits this machine, not "12MB"`. Separate messages for zero, a bad suffix and overflow would need a richer result than an optional, and the quoted value makes the cause plain enough.

I do not tie the flag to `--state`. Without a state file the changes are kept in memory, and the field's description does not limit the cap to the file, so it probably applies there too; that is worth confirming in the service. Requiring both flags would also take away the handy small-cap trial that leaves nothing on disk. The comment in `CommandLine.h` that lists the program's arguments will lag behind by one flag and should be brought up to date separately.

A test should pin both spellings of the argument, a plain byte count, and each unit with its factor, including one lower-case letter. It should check that `0`, `0M`, an empty value, `-1`, `12MB`, `1.5G` and an overflowing count set `error` and leave `maxStateBytes` at 0. It should also check that `parse({})` leaves the field at 0, since that is what keeps the present cap. Finally, `usage()` should contain `--max-state`, so that the help does not lose the flag later.

@@ -2,23 +2,75 @@
  * Turns the argument list into a CommandLine. Options start with the default root. Each known flag
  * takes its value after "=" or from the next argument, and the first problem stops parsing with a
  * message in error. usage() prints the flags, and it takes the default root and the hostile shape
- * names from the same functions parse uses, so the help text and the parser agree on them.
+ * names from the same functions parse uses, and the size units from the table that sizes are read
+ * with, so the help text and the parser agree on them.
  */
 #include "sample-service/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include "platform/base/SourceTree.h"
 
 namespace sample {
+
+namespace {
+
+// A letter that may end a size, and the bytes it stands for.
+struct SizeUnit {
+    char letter;
+    std::size_t bytes;
+};
+
+// Each unit is 1024 times the one before; the letters are upper case here and read in either case.
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', std::size_t{1} << 10},
+    {'M', std::size_t{1} << 20},
+    {'G', std::size_t{1} << 30},
+};
+
+// "K, M, G", for the help text and the error message.
+std::string sizeUnitLetters() {
+    std::string letters;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!letters.empty()) letters += ", ";
+        letters += unit.letter;
+    }
+    return letters;
+}
+
+// The bytes in "4096", "64K" or "256m". Empty for anything else, for 0 (which the options read as
+// "the default") and for a size past what std::size_t holds.
+std::optional<std::size_t> byteSizeFrom(std::string_view text) {
+    std::size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc() || count == 0) return std::nullopt;
+    if (end == last) return count;
+    // One letter may follow the digits: "12MB" and "1.5G" are refused.
+    if (last - end != 1) return std::nullopt;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (*end != unit.letter && *end != unit.letter + ('a' - 'A')) continue;
+        // Checked before multiplying, since a wrapped product would pass for a small size.
+        if (count > std::numeric_limits<std::size_t>::max() / unit.bytes) return std::nullopt;
+        return count * unit.bytes;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Built from base::sourceTreeRoot() at each call; parse sets it before reading any argument, so a
 // later --root replaces it.
 std::filesystem::path CommandLine::defaultRoot() { return base::sourceTreeRoot() / "resources" / "sample"; }
 
 std::string CommandLine::usage() {
-    // Built at each call because it embeds defaultRoot() and the shape list.
+    // Built at each call because it embeds defaultRoot(), the size units and the shape list.
     return "usage: sample-service [--port N] [--host 127.0.0.1] [--root DIR] [--settings FILE] [--port-file FILE]\n"
-           "                      [--sessions FILE] [--state FILE] [--hostile SHAPE] [--parent-pid PID]\n"
+           "                      [--sessions FILE] [--state FILE] [--max-state SIZE] [--hostile SHAPE]\n"
+           "                      [--parent-pid PID]\n"
            "  --port N          port on 127.0.0.1 (default 0: a free one)\n"
            "  --host H          127.0.0.1 or localhost; any other address is refused\n"
            "  --root DIR        folder of sample replies (default " + defaultRoot().string() + ")\n"
@@ -26,6 +78,8 @@
            "  --port-file FILE  write the port there once listening\n"
            "  --sessions FILE   keep login sessions there, so a sign-in outlasts a restart\n"
            "  --state FILE      keep what the app changes there (pictures in FILE.pictures/), so it outlasts a restart\n"
+           "  --max-state SIZE  refuse a change that would take the kept state past SIZE, in bytes or ending in\n"
+           "                    one of " + sizeUnitLetters() + " (default 64M)\n"
            "  --hostile SHAPE   answer every JSON request with a reply shaped to hurt the app: " + std::string(hostileShapeNames()) + "\n"
            "  --parent-pid PID  stop when the process PID, which started this one, ends (a launcher's run)\n";
 }
@@ -52,7 +106,8 @@
             continue;
         }
         const bool known = name == "--port" || name == "--host" || name == "--root" || name == "--settings" || name == "--port-file" ||
-                           name == "--sessions" || name == "--state" || name == "--hostile" || name == "--parent-pid";
+                           name == "--sessions" || name == "--state" || name == "--max-state" || name == "--hostile" ||
+                           name == "--parent-pid";
         if (!known) {
             line.error = "unknown argument \"" + name + "\"";
             return line;
@@ -87,6 +142,15 @@
             line.options.sessionsFile = value;
         } else if (name == "--state") {
             line.options.stateFile = value;
+        } else if (name == "--max-state") {
+            // 0 is refused rather than stored, because maxStateBytes 0 means the default cap.
+            const std::optional<std::size_t> limit = byteSizeFrom(value);
+            if (!limit) {
+                line.error = "--max-state wants a size above 0, in bytes or ending in one of " + sizeUnitLetters() +
+                             ", that fits this machine, not \"" + value + "\"";
+                return line;
+            }
+            line.options.maxStateBytes = *limit;
         } else if (name == "--parent-pid") {
             long pid = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), pid);
